The sentences for database server failures can send the user to the wrong place. A quoted path with a space is cut at the space, a plain English word after "file" or "database" is taken for a file name, and the folder is worked out on the local machine, although the path belongs to the server. An "invalid database handle" text is even reported as a bad backup file.

The sentence should name the server's file and folder as the server writes them, say unknown where the text or path gives none, and not confuse "invalid data" with "invalid database".

A server failure sentence can have up to two place markers, %1 for the file and %2 for its folder. `Filled` puts the values in, and when the caller gives no file, `FileNamedIn` searches the server's English text for one. The sentence tells the user which file or folder to look at, so a wrong value is worse than the （未知） fallback that already exists.

The first fault is in the `afterFile` expression. It accepts an optional quote after "file" or "database" and then captures `[^\s"]+`, so the capture stops at the first space even inside quotes. For the text `I/O error during "open" operation for file "/srv/my data/DATA.FDB"` it returns `/srv/my`, and the folder becomes `/srv`. Both are wrong, although the server marked the exact end of the name with its closing quote.

The second fault is that any word after "file" or "database" counts as a name. In "Error while trying to open file", followed on the next line by "No such file or directory", the `\s+` crosses the line break and the captured file is `No`. `Filled` then resolves that against the current directory of the running process and presents that directory as the folder to check. The fallback has the same weakness: it takes the first quoted text, which in an I/O error can be the name of the operation, such as `open`.

The third fault is in `Filled` itself. It calls `QFileInfo(file).absolutePath()` and `QDir::toNativeSeparators`, which both follow the rules of the machine that runs this code. The path belongs to the server's machine, and the workstation code also calls `DescribeError`, so the two can differ. On a Windows workstation whose current drive is C:, `/srv/backup/a.BAK` is shown as `\srv\backup\a.BAK` with the folder `C:\srv\backup`, which does not exist anywhere. In a Linux process, `D:\bk\a.BAK` is a relative name, so the folder shown is the process's own directory.

The fourth fault is the match by words in `DescribeServerFailure`. It uses a plain `contains`, so the table's "invalid data" is also found at the start of "invalid database handle (no active connection)". `FileNamedIn` then captures `handle` after "database", and the user reads that the file `handle` is the problem. This is the same kind of misdirection as the other three, so I treat them together.

For the name, I keep one expression but give it two alternatives: a fully quoted name, which may contain spaces, or a bare word up to the next whitespace. A quoted name directly after "file" or "database" is accepted as it stands, because the server itself marked it. A bare word has trailing punctuation removed and must then look like a file: it starts with a separator or with a drive and separator, or it has a dot between two other characters. `/srv/x` and `DATA.FDB` pass, while `No`, `or` and `handle` do not.

Because a candidate can now be refused, the search has to go on to the next one, so I use `globalMatch` instead of a single `match`. The captured name sits in a lookahead, so it is not consumed. In "database file /srv/x.FDB", the first match captures the word `file`, which is refused, and the second match starts at that same word and captures the path. If the name were consumed, the second match would be lost. The quoted fallback goes through its candidates in the same way and applies the same file test.

The cost of the file test is that a bare name such as `DATA`, with no root and no dot, is no longer recognised. I accept that, because such a word cannot be told apart from English, and the full server text still stands in `Detail`. An alias in quotes directly after "file" is still taken. An opening quote without its closing partner falls to the second alternative, which keeps the present behaviour for a text that was cut short.

For the folder, I considered keeping `QFileInfo` and calling `path()` instead of `absolutePath()`. That would stop the current directory from creeping in, but it would still read a Windows path by Linux rules in a Linux process. So `FolderOf` works on the text alone. A path with a single leading slash is split at slashes, since a backslash is a legal character in a Linux name, and every other path is split at either separator. A root keeps its separator, so `/a.BAK` gives `/` and `C:\a.BAK` gives `C:\`.

For display, `ShownPath` leaves a Linux path as it is and passes other paths through `toNativeSeparators` as today. `D:/bk/a.BAK` therefore still gets backslashes on Windows, and so does a share written with two leading slashes. An empty path gives （未知）, so one function covers both values. With the new lines, `/srv/backup/a.BAK` has the folder `/srv/backup` on every platform, and the quoted example above gives `/srv/my data/DATA.FDB` with the folder `/srv/my data`.

A name without any folder, such as `a.BAK`, now has an unknown folder, where today it gets the process's current directory. That is a visible difference for a caller that passes a relative name, but the old answer was a guess: the database service has its own working directory. The server's maintenance and backup code passes a file with an empty code list. Those paths are probably absolute, in which case the folder on a Linux server does not change.

For the words, I add `ContainsWords`, which accepts a place only when the character after the phrase is not a letter or digit. "invalid data" followed by a space, punctuation or the end of the text still matches, while "invalid database" does not. I check only the end, because the confusion arises there and a prefix glued to the front of a server line should not suppress a match. The alternative of skipping the word search whenever codes are present would be a larger change, since an unlisted code with a recognisable text gets a useful sentence today. For the handle text, `DescribeServerFailure` now returns an empty `Text` unless a listed code is present, and that is the documented answer for an unknown failure.

Only comments and one include follow from this. The note on `Words` has to state the new end condition, and the one on the markers should say that the path is the server's. `QFileInfo` is no longer used, while `QDir` still is.

A test should pin the quoted path with a space, the "open file / No such file" text giving （未知） for both values, and "database file" followed by a path. It should also check `/a.BAK` and `C:\a.BAK` for the roots, and `D:\bk\a.BAK` giving the folder `D:\bk` on Linux as well as Windows. For the words, "invalid database handle" with no codes should give an empty `Text`, while "invalid data" at the end of a line still gives a sentence.

@@ -3,7 +3,6 @@
 #include "FbClient.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 TDbErrorKind ClassifyError(const std::exception& e)
@@ -95,10 +94,11 @@
 };
 
 // The server's own failures: by GDS code, or by the words of its text where a service gives
-// only text. %1 is the file, %2 its folder.
+// only text. %1 is the file, %2 its folder, both as the server's machine writes them.
 struct TServerText {
     intptr_t Code;
-    const char* Words;   // a part of the English text, matched without regard to case
+    // A part of the English text, matched without regard to case; it ends where a word ends.
+    const char* Words;
     const char* Text;
 };
 const TServerText ServerTexts[] = {
@@ -133,33 +133,106 @@
      "数据库服务读写文件 %1 时出错：请确认文件夹 %2 存在、磁盘没有写满，并允许数据库服务（Firebird）读写。"},
 };
 
-// The file a server text names: after "file" or "database" (quoted or not), else the first
-// quoted text.
+// A path as Linux writes it. Two slashes in front are a Windows share.
+bool IsLinuxPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+
+// The folder of a file on the server's machine, read from the path alone: that machine may
+// be another one, so the file system and the current folder here have no say. Empty when the
+// path names no folder.
+QString FolderOf(const QString& path)
+{
+    const bool slashOnly = IsLinuxPath(path);
+    const auto separator = [slashOnly](QChar c) {
+        return c == QLatin1Char('/') || (!slashOnly && c == QLatin1Char('\\'));
+    };
+    auto end = path.size();
+    while (end > 0 && !separator(path.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    while (end > 0 && separator(path.at(end - 1)))
+        --end;
+    // A root keeps its separator: "/" and "C:\", not an empty text and "C:".
+    const bool drive = !slashOnly && end == 2 && path.at(1) == QLatin1Char(':');
+    return path.left(end == 0 || drive ? end + 1 : end);
+}
+
+// A path for the user: a Linux server's path keeps its slashes on a Windows workstation too.
+QString ShownPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("（未知）");
+    return IsLinuxPath(path) ? path : QDir::toNativeSeparators(path);
+}
+
+// Whether a piece of a server text can be a file and not plain English: it starts at a root
+// or a drive, or has a dot inside ("DATA.FDB").
+bool LooksLikeFile(const QString& piece)
+{
+    static const QRegularExpression file(
+        QStringLiteral("^[/\\\\]|^[A-Za-z]:[/\\\\]|[^\\s.]\\.[^\\s.]"));
+    return file.match(piece).hasMatch();
+}
+
+// The file a server text names: after "file" or "database" (in quotes, or a word that looks
+// like a file), else the first quoted text that looks like one.
 QString FileNamedIn(const QString& own)
 {
-    static const QRegularExpression afterFile(QStringLiteral("(?:file|database)\\s+\"?([^\\s\"]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The name is looked at but not consumed: in "database file X" the word "file" is tried
+    // as a name first, and must still lead to X.
+    static const QRegularExpression afterFile(
+        QStringLiteral("(?:file|database)\\s+(?=\"([^\"\\r\\n]+)\"|\"?([^\\s\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    QRegularExpressionMatch m = afterFile.match(own);
-    if (m.hasMatch())
-        return m.captured(1);
-    m = quoted.match(own);
-    return m.hasMatch() ? m.captured(1) : QString();
+    static const QRegularExpression endMarks(QStringLiteral("[.,;:]+$"));
+    QRegularExpressionMatchIterator it = afterFile.globalMatch(own);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Quotes mark the whole name, spaces included.
+        if (!m.captured(1).isEmpty())
+            return m.captured(1);
+        QString word = m.captured(2);
+        word.remove(endMarks);
+        if (LooksLikeFile(word))
+            return word;
+    }
+    it = quoted.globalMatch(own);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (LooksLikeFile(name))
+            return name;
+    }
+    return QString();
 }
 
 QString Filled(const char* text, const QString& file)
 {
     QString out = QString::fromUtf8(text);
-    const QString shown = file.isEmpty() ? QStringLiteral("（未知）") : QDir::toNativeSeparators(file);
-    QString folder = QStringLiteral("（未知）");
-    if (!file.isEmpty())
-        folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    const QString shown = ShownPath(file);
+    const QString folder = ShownPath(FolderOf(file));
     // A path holding "%" must not be taken for a place marker: replace each marker once.
     out.replace(QStringLiteral("%1"), QStringLiteral("\x01"));
     out.replace(QStringLiteral("%2"), QStringLiteral("\x02"));
     out.replace(QChar(1), shown);
     out.replace(QChar(2), folder);
     return out;
+}
+
+// Whether the text holds these words, the last one whole: "invalid data" must not be found
+// in "invalid database handle".
+bool ContainsWords(const QString& own, const char* words)
+{
+    const QString sought = QString::fromLatin1(words);
+    for (auto at = own.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = own.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + sought.size();
+        if (end >= own.size() || !own.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 QString RuleAdvice(const QString& own)
@@ -204,7 +277,7 @@
             if (c == t.Code)
                 return {Filled(t.Text, named), own};
     for (const TServerText& t : ServerTexts)
-        if (own.contains(QLatin1String(t.Words), Qt::CaseInsensitive))
+        if (ContainsWords(own, t.Words))
             return {Filled(t.Text, named), own};
     return {QString(), own};
 }
